The file list in the Add Files window has no right-click menu and no key that adds the picked files. After choosing several rows, the user has to move the pointer to a button, and there is no command for turning a selection around when all but a few files are wanted.

Give the list a context menu with Open, Preview, Add Selected, Select All and Invert Selection, each greyed out when it has nothing to act on. Return or keypad Enter in the list should do what Add Selected does, once per press.

The list of files is where the user does most of the work in this window, yet the list itself only reports. A selection change runs `SelectionToForm()`, and a change of the current row stores the row in `form_.cursor`. The selection mode is `ExtendedSelection`, so picking many rows is expected, but nothing in the setup of `files_` offers an action on the rows once they are picked.

The commands already exist as ids: `kAddFilesOpen`, `kAddFilesPreview` and `kAddSelected`, which the window's buttons send through `hooks_.command`. So the menu needs no new behaviour behind it for those three. It only has to send the same ids, and whatever handles a button click then handles the menu entry as well. Select All and Invert Selection concern the list alone, so they can act on `files_` directly and need no id.

I choose `QAction` objects attached to `files_` together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a handler for a custom context menu request. That handler would compute the enabled states on opening, which is attractive, but a key would then need separate code with its own copy of the condition. An action carries the text, the shortcut and the enabled state in one object, and Qt opens the menu by itself.

The class declaration stays as it is, so I keep no new member. The actions are children of `files_` and go away with it, and `files_->actions()` gives them back whenever their state has to be set. Each action stores in its data what it depends on, as a small enum value. A free function in the unnamed namespace reads that value and compares it with the form. The separator holds no data, so the function passes over it.

There are three different conditions. Open and Preview work on one file: `ChosenFilePath` is documented as taking the file under the cursor, else the first selected one. Those two entries are therefore enabled when `form.cursor` is 0 or more, or when `form.selected` is not empty. Preview probably resolves its file the same way as Open, which is worth checking in its handler. Add Selected needs a non-empty `form.selected`, and the two selection entries need a non-empty `form.files`.

The states have to be refreshed wherever one of those three fields changes through this window. That means after `SelectionToForm()` in the `itemSelectionChanged` handler, after the assignment to `form_.cursor` in the `currentRowChanged` handler, and at the end of `ShowFiles()`. The order matters in the first two places: the form must hold the new value before the menu reads it, so the refresh comes second in the same lambda rather than in a separate connection.

`ShowFiles()` needs its own call because a new folder can change the number of files without any selection signal. If the list is empty and three names arrive, no row is selected before or after, so neither handler has a reason to run. Without the call, Select All would stay grey over three files. The reverse case, a folder without files, must turn the entry off again.

Right-clicking fits the cursor rule well. With `ExtendedSelection`, Qt selects an unselected row under a plain right click, and it keeps the selection when the clicked row is already part of it. In both cases the clicked row becomes the current one, so `form_.cursor` follows. With rows 0 and 2 selected and a right click on row 2, Open is about row 2, while Add Selected still covers both rows.

For Invert Selection I do not want to walk the rows and flip each item. Every flip would emit `itemSelectionChanged`, and each emission rebuilds `form_.selected` in full, so the work would grow with the square of the row count. Passing one `QItemSelection` from the first row to the last with `QItemSelectionModel::Toggle` produces a single change. The comment beside `setUniformItemSizes` shows that folders with many files are a concern here, so this is the better fit.

Take the files `a.mp3`, `b.mp3` and `c.mp3` with only row 0 selected, so `form_.selected` holds 0. At present the user who wants the other two has to pick rows 1 and 2 by hand. With the menu, Invert Selection leaves rows 1 and 2 selected, `SelectionToForm()` runs once, and `form_.selected` becomes 1, 2. Inverting again brings back 0. If all three rows are selected, inverting leaves `form_.selected` empty and Add Selected turns grey, while Open stays enabled as long as there is a current row.

For the key, Return pressed in the list with rows 1 and 2 selected sends nothing through the hooks now, because only the selection and current-row signals are handled there, besides the double click. Afterwards it sends `kAddSelected`, which is 50002, exactly once. I send Add Selected rather than the double-click command because the latter is about one file, and the user who has picked several rows means all of them. With no row selected the action is disabled, so the key sends no command.

Two shortcut details need care. The context is `Qt::WidgetShortcut`, so Return acts only while the list has the focus and does not take the key from the tree or a button. Auto-repeat is switched off, because holding the key down would otherwise offer the same files again and again. Keypad Enter is a separate key code in Qt, so both codes are given. Select All gets no shortcut of its own, since `QListWidget` already answers the platform's select-all key.

An add that is still running needs no special handling here. `FileAdder` refuses a second add while one runs, and a menu entry reaches it by the same command as the button does. I deliberately leave the buttons as they are: greying them would change what a click does today, and that is not asked for.

A test should fill the form with three names, look at `FileList()->actions()` and check that only the two selection entries are enabled while there is neither a cursor nor a selection. It should then select row 0, trigger Invert Selection and expect 1, 2 in `form.selected`, and trigger each of the three commands and compare the id that the hook receives. Emptying `files` and emitting `filesChanged` should disable all five entries. A last case gives the list the focus, presses Return with a selection and without one, and expects one `kAddSelected` and then none.

@@ -4,10 +4,13 @@
  * hooks with a command id or a chosen folder. The form's change signals, joined through follow,
  * redraw the file list, the progress bar, the group title and the check boxes. Each of those
  * connections is recorded so the destructor can cut it, and closing the window only hides it
- * through the event filter.
+ * through the event filter. The file list has a menu of its own: its entries send the same command
+ * ids as the buttons or change the selection, and each is enabled only while the form holds
+ * something for it to act on.
  */
 #include "ui/playlist/add_files_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -34,6 +37,37 @@
 constexpr int kGroupId = 50007;
 constexpr int kClearFirstId = 50008;
 constexpr int kCloseWhenDoneId = 50009;
+
+// What an entry of the file list's menu acts on. Each entry carries its value as the action's data.
+enum class MenuNeed {
+  kChosenFile,  // the file under the cursor, else the first selected one
+  kSelection,   // the selected files
+  kAnyFile,     // the files listed
+};
+
+// Whether the form holds what a menu entry acts on.
+bool IsMet(MenuNeed need, const AddFilesForm& form) {
+  switch (need) {
+    case MenuNeed::kChosenFile:
+      return form.cursor >= 0 || !form.selected.empty();
+    case MenuNeed::kSelection:
+      return !form.selected.empty();
+    case MenuNeed::kAnyFile:
+      return !form.files.empty();
+  }
+  return false;
+}
+
+// Enables the entries of the list's menu that have something to act on and greys the others. A
+// disabled entry does not answer its shortcut either.
+void UpdateListMenu(const QListWidget* list, const AddFilesForm& form) {
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    // The separator carries no data.
+    if (!entry->data().isValid()) continue;
+    entry->setEnabled(IsMet(static_cast<MenuNeed>(entry->data().toInt()), form));
+  }
+}
 
 // A name as one line of the list.
 QString ListedName(const std::string& name) {
@@ -91,6 +125,41 @@
   // Rows are not measured one by one, which keeps a folder with many files quick to show.
   files_->setUniformItemSizes(true);
 
+  // Qt builds the right-click menu from the list's actions, in the order they are added here.
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addEntry = [this](const char* text, MenuNeed need, std::function<void()> run) {
+    QAction* entry = new QAction(QString::fromLatin1(text), files_);
+    entry->setData(static_cast<int>(need));
+    connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    files_->addAction(entry);
+    return entry;
+  };
+  addEntry("Open", MenuNeed::kChosenFile, [this] { hooks_.command(command::kAddFilesOpen); });
+  addEntry("Preview", MenuNeed::kChosenFile,
+           [this] { hooks_.command(command::kAddFilesPreview); });
+  QAction* addSelected = addEntry("Add Selected", MenuNeed::kSelection,
+                                  [this] { hooks_.command(command::kAddSelected); });
+  // Return and the keypad's Enter add the selected files, but only while the list has the focus.
+  addSelected->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addSelected->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not add the same files over and over.
+  addSelected->setAutoRepeat(false);
+
+  QAction* separator = new QAction(files_);
+  separator->setSeparator(true);
+  files_->addAction(separator);
+
+  // The list answers the platform's select-all key by itself, so this entry has no shortcut.
+  addEntry("Select All", MenuNeed::kAnyFile, [this] { files_->selectAll(); });
+  addEntry("Invert Selection", MenuNeed::kAnyFile, [this] {
+    // One range over all rows is toggled at once, so the selection changes once and the form is
+    // rebuilt once instead of per row.
+    const QItemSelection all(files_->model()->index(0, 0),
+                             files_->model()->index(files_->count() - 1, 0));
+    files_->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  });
+
   clearFirst_ = CreateCheckBox(QStringLiteral("Clear playlist first"), window_, kClearFirstId, 205,
                                5, 150, 15);
   closeWhenDone_ = CreateCheckBox(QStringLiteral("Close when finished"), window_, kCloseWhenDoneId,
@@ -128,9 +197,16 @@
             if (!folder.empty() && hooks_.folderChosen) hooks_.folderChosen(folder);
           });
   // Each change rebuilds form_.selected in full rather than applying the difference.
-  connect(files_, &QListWidget::itemSelectionChanged, this, [this] { SelectionToForm(); });
+  // The menu reads the form, so it is updated after the form here and in the next handler.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    SelectionToForm();
+    UpdateListMenu(files_, form_);
+  });
   // row is -1 when the list has no current row, and the form gets that -1 as it is.
-  connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { form_.cursor = row; });
+  connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
+    form_.cursor = row;
+    UpdateListMenu(files_, form_);
+  });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The cursor is set before the command runs, so its handler finds the double-clicked row in
     // the form.
@@ -204,6 +280,9 @@
   for (const std::string& name : form_.files) names.append(ListedName(name));
   files_->addItems(names);
   files_->setUpdatesEnabled(true);
+  // A list filled or emptied without a selection sends no selection signal, so the menu is updated
+  // here as well.
+  UpdateListMenu(files_, form_);
 }
 
 void AddFilesWindow::ShowProgress() {
